A caption drawn under roFlat ignores CondenseCaption: when it is too long, it is cut off at the edge of the text area with no ellipsis. Shorten it as the setting asks, to the space available at its angle, so readers can see that text is missing.

In the flat-turned path, DrawStraightText measures caption_ for w and passes the same caption_ to drawTurnedText for each layer, with the painter clipped to r. CondenseCaption has no influence there. Any value but ccNone also switches AutoSize off, so a turned label with the setting keeps its given size and loses the end of a long caption at the clip. The class already has shownText, which takes a width and gives back the condensed caption. What is missing is the right width for a turned line.

r.width() alone would be wrong, because at 90 and 270 the text runs along the height. I take the width of r at 0 and 180 and its height at 90 and 270. At other angles the turned line, including its line height, must fit both dimensions, so I solve for the length in each and keep the smaller. The quarter turns stay separate because one of the two divisors is zero, or nearly so, there. The layers sit at +e and -e, so 2 * e comes off both dimensions first. e therefore has to be known before w, and w must measure the shortened text, since g and the placement depend on it.

Take a caption 200 pixels long, a line height of 14 and no shadow. At 90 degrees in an area 20 wide and 120 high, w is 200 today and the clip cuts the text; with the change, shownText gets 120. With a shadow depth of 2, e is 1 and the length becomes 118. At 30 degrees in an area of 100 by 60, the two limits are about 107 and 95.8, so shownText gets 95, where today all 200 pixels are drawn.

If the line height alone does not fit at an oblique angle, the length goes negative, so I clamp it to 0. With ccNone, shownText should return the caption unchanged, which keeps w and the drawing as they are. Tests should pin that case, a long caption at 90 and at an oblique angle, and a short caption that stays whole. How centred text sits inside a framed label at the new length still has to be checked.

@@ -695,10 +695,22 @@
     // which moves the baseline a quarter-line to the right of the middle.
     const double theta = (angle_ + 90) * std::numbers::pi / 180;
     const int q = lineHeight(fm) / 4;
-    const int w = fm.horizontalAdvance(caption_);
     // The shadow is drawn at +e and the main text at -e, so the pair stays centred. For example, a
     // depth of 2 puts the shadow at +1 and the main text at -1.
     const int e = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
+    // The length a condensed caption may take along its own direction: the width of the text area
+    // at 0 and 180, its height at 90 and 270. At any other angle the turned line, with its line
+    // height, has to fit both ways. For example, 100×60 at 30° with 14-pixel lines leaves 95.
+    const int roomX = r.width() - 2 * e, roomY = r.height() - 2 * e;
+    double room = roomX;
+    if (angle_ == 90 || angle_ == 270)
+        room = roomY;
+    else if (angle_ % 180 != 0) {
+        const double s = std::abs(std::cos(theta)), c = std::abs(std::sin(theta));
+        room = std::min((roomX - lineHeight(fm) * s) / c, (roomY - lineHeight(fm) * c) / s);
+    }
+    const QString text = shownText(std::max(static_cast<int>(room), 0));
+    const int w = fm.horizontalAdvance(text);
     const int g = w + e;
     const int t = lineHeight(fm) + e;
     const int turnX = centre.x() - static_cast<int>(std::lround(std::cos(theta) * q));
@@ -732,7 +744,7 @@
     // The clip keeps turned text from spilling over the frames.
     p.setClipRect(r);
     for (const Layer& layer : layers(e, -e))
-        drawTurnedText(p, turned, at + QPoint(layer.dx, layer.dy), anchor, caption_, layer.color);
+        drawTurnedText(p, turned, at + QPoint(layer.dx, layer.dy), anchor, text, layer.color);
     p.restore();
 }
 
